zorreport accepts --page and --dpi with prepare and pdf, where neither has any effect. Someone who runs pdf with --page 2 gets the whole report and no message. Both commands should refuse these options with a clear error, while render keeps accepting them.

ParseArguments recognises its options through one condition that lists -o, --data, --page, --dpi and --var. That condition looks only at the option word and never at options.Command, so prepare and pdf take --page and --dpi as readily as render does. Neither command can use them: zorExportPdf receives the report, a file name and an error string, and writes one PDF page per prepared page, while SaveToFile receives only a file name. The page number and the resolution are therefore probably read only where render draws its picture.

With the present lines, `zorreport pdf r.zi3 --page 2 -o out.pdf` passes the condition, and the PDF holds every page although the user asked for one. With the new lines, the same call stops with "--page can be used only with render, not with pdf". `zorreport prepare t.ze3 --dpi 300 -o out.zi3` stops in the same way and names --dpi and prepare. For `zorreport render r.zi3 --page 2 -o out.png` the new check does not apply, and --page still enters the branch that demands a value.

I considered making pdf honour --page, but the export function has no parameter for a page, and a resolution means little for a vector PDF. A warning would still leave a file that is not what the user asked for. I also prefer the check inside the loop to one after parsing: a later check would have to remember which options were given, because a page of 1 given explicitly looks the same as an unset default.

The check comes before the test for a missing value. `pdf r.zi3 --page` with nothing after it therefore reports the wrong command instead of "--page needs a value", which is the more useful message because adding a value would not help. The grammar comment above the function has to state the restriction too. Tests should pin the refusal of both options with both prepare and pdf, check that no output file appears, and confirm that render still takes --page and --dpi. Scripts that pass these options to pdf or prepare today will start to fail, and that is intended.

@@ -70,6 +70,7 @@
 }
 
 // command line -> command input (option)* ; option -> --data A=F | --var N=V | --page N | --dpi D | -o FILE
+// --page and --dpi belong to render alone; with prepare and pdf they are an error.
 bool ParseArguments(const QStringList &args, Options &options, QString &error)
 {
     // The print commands and run never reach this parser, so only prepare, render and pdf are
@@ -89,8 +90,15 @@
         // Computed before the value is read, so an option as the last argument is reported as
         // needing a value.
         const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("-o") || arg == QLatin1String("--data") || arg == QLatin1String("--page") ||
-            arg == QLatin1String("--dpi") || arg == QLatin1String("--var")) {
+        // Only render draws a single page at a chosen resolution. prepare and pdf always write every
+        // page, so they refuse these two options instead of ignoring them.
+        const bool renderOnly = arg == QLatin1String("--page") || arg == QLatin1String("--dpi");
+        if (renderOnly && options.Command != QLatin1String("render")) {
+            error = QStringLiteral("%1 can be used only with render, not with %2").arg(arg, options.Command);
+            return false;
+        }
+        if (renderOnly || arg == QLatin1String("-o") || arg == QLatin1String("--data") ||
+            arg == QLatin1String("--var")) {
             if (!hasValue) {
                 error = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
